The binaural tone test promises that each ear hears its carrier, but it mostly looks at the first second and at three single samples. A tone whose volume sinks for part of the loop, whose pitch strays and comes back, or that sits slightly off centre can still pass. The test should hold each ear to its carrier, its level and its separation from the other ear in every second of the loop, and should check that the signal runs on smoothly at every sample. A failure should say which second or sample is wrong.

The tone plays as a loop of kLoopSeconds, which the header sets to 30, at a kSampleRate of 16000, so each ear gets 480000 samples. The test judges most of that signal from a small part of it. power_at runs its Goertzel loop over n below kSampleRate, which is the first second. The continuity check calls jump_at for three samples: kSampleRate / 3, which is 5333, and then 0 and 1 at the seam. The remaining checks cover the whole loop, but as a single total or a single maximum.

Totals hide anything that strays and comes back. Suppose the left ear of the 250 Hz tone drops to a tenth of its level from second 10 to second 20. rising_crossings still finds 250 * 30 = 7500, because a quiet sine crosses zero as often as a loud one. The first second is untouched, and so are samples 5333, 0 and 1. The peak is collected over all of ear.x and still comes from the loud part, so it stays at about 0.18. The test passes on a tone that a listener would hear fade.

Pitch has the same weakness. If one later second runs at 249 Hz and another at 251 Hz, the crossings still add up to 7500. Each of those seconds holds whole periods, so the sine even joins up at their borders. The present checks have no way to notice.

The third case is a constant offset. Take a 100 Hz ear shifted upwards by 0.03. The offset is smaller than the amplitude, so the crossing count stays right. It moves the prediction in jump_at by only about one and a half steps of a 16-bit sample, which together with rounding stays under the limit of four. The Goertzel power at a whole-hertz carrier over one second ignores a constant. The peak rises to 0.21, about -13.6 dBFS, which probably still falls inside the accepted band.

The cause is the same in all three cases: the measurements are sound, but they are applied to the wrong stretch. I therefore keep them and let them work on any stretch of samples. rising_crossings and power_at will take a std::span<const double>, and a small helper, second_of, will cut out one second of an ear. A vector converts to such a span by itself, so the existing count over the full loop stays as it is. The file already uses std::numbers, so it is built as C++20 and std::span is available.

One second is the right length to measure. The carriers are whole hertz, so every second holds a whole number of periods, just as the full loop does. A second can therefore be treated as a small loop of its own: the step from its last sample back to its first is a normal step of the sine, and the wrap-around in rising_crossings stays correct. It also keeps the two carriers apart in power_at, because both complete whole periods in that window. A shorter window would blur 100 Hz and 102 Hz together.

The level needs a new measurement. Taking the peak of each second would be simple, but a peak depends on where the samples fall on the wave, and it mixes an offset with loudness. level_of will instead compute the mean and then the amplitude from the mean square around it, as the square root of twice the variance. Over whole periods that gives the amplitude of a sine whatever its phase. The offset then comes out as a separate number with its own check.

I compare the amplitude with kAmplitude, which the header sets to 0.18 and describes as the level of the sine in each ear. Rounding to 16 bits hardly changes a mean square, and scaling by 32767 instead of 32768 would move the amplitude by about a fifth of a step. A limit of two steps, about 0.00006, leaves room for that and still rejects a real change of level. For the mean I allow one step, because a sine over whole periods averages to zero.

Applied to the examples, second 10 of the fading tone measures about 0.018 against an expected 0.18 and fails. The second at 249 Hz gives 249 crossings where 250 are expected. The shifted ear reports a mean of 0.03 against a limit of about 0.00003. A clean tone gives 250 crossings, an amplitude close to 0.18 and a mean close to zero in every second.

Continuity should cover every sample, since a click in the middle of the loop is as audible as one at the seam. A new helper, worst_jump, will go through the whole ear and return the index of the largest jump, so that one comparison against four steps covers everything. That includes samples 5333, 0 and 1, so nothing checked now is lost. The limit still suits a clean signal: a rounding error of half a step in each of the three samples involved adds up to less than two steps.

Neither part can replace the other. An error of 1 Hz at 250 Hz shifts the predicted sample by less than half a step, so the continuity check cannot see it and the count per second is needed. A single damaged sample, on the other hand, hardly changes the crossings or the mean square of its second, but it stands out clearly in worst_jump.

Failures have to be readable. With 30 seconds in each of two ears, a bare mismatch would say little, so each pass of the loop gets a SCOPED_TRACE with its second. The jump check prints the sample index and reminds the reader that 0 and 1 belong to the seam. A single EXPECT_LT on the worst sample also avoids thousands of messages when a whole stretch is wrong.

Several limits are now expressed in steps of a 16-bit sample, so the local step constant becomes kStep at namespace scope, and decode uses it too. Multiplying by 1.0 / 32768.0 gives exactly the same doubles as dividing by 32768.0, because the factor is a power of two. The decoded values do not change.

second_of relies on each ear having its full length, because subspan does not check its range. The test probably asserts that length before it reaches the loop over the ears, and I still need to confirm that the assertion is fatal. The extra cost is small: jump_at computes one cosine per call, which makes 960000 calls per tone for both ears. That is acceptable in a host test, so I leave jump_at as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace velune::sound {
@@ -17,6 +18,9 @@
   return v;
 }
 uint16_t u16_at(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// One step of a 16-bit sample, with full scale at 1.
+constexpr double kStep = 1.0 / 32768.0;
 
 struct Channels {
   std::vector<double> left, right;
@@ -39,15 +43,22 @@
   EXPECT_EQ(bytes, wav.size() - 44);
   Channels out;
   for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-    out.left.push_back(int16_t(u16_at(wav, at)) / 32768.0);
-    out.right.push_back(int16_t(u16_at(wav, at + 2)) / 32768.0);
+    out.left.push_back(int16_t(u16_at(wav, at)) * kStep);
+    out.right.push_back(int16_t(u16_at(wav, at + 2)) * kStep);
   }
   return out;
 }
 
-// Rising zero crossings over the loop played round and round: the seam
-// between the last sample and the first counts like any other step.
-int rising_crossings(const std::vector<double>& x) {
+// Second `s` of one ear. A whole-hertz carrier completes whole periods in it,
+// so it can be measured as a small loop of its own.
+std::span<const double> second_of(const std::vector<double>& x, int s) {
+  return std::span<const double>(x).subspan(size_t(s) * kSampleRate, kSampleRate);
+}
+
+// Rising zero crossings over `x` played round and round, be it the loop or one
+// second of it: the seam between the last sample and the first counts like any
+// other step.
+int rising_crossings(std::span<const double> x) {
   int count = 0;
   for (size_t n = 0; n < x.size(); ++n) {
     const double before = x[(n + x.size() - 1) % x.size()];
@@ -56,16 +67,32 @@
   return count;
 }
 
-// Power of one frequency over the first second (Goertzel).
-double power_at(const std::vector<double>& x, double hz) {
+// Power of one frequency over the samples of `x` (Goertzel).
+double power_at(std::span<const double> x, double hz) {
   const double w = 2.0 * std::numbers::pi * hz / kSampleRate, c = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
-  for (int n = 0; n < kSampleRate; ++n) {
-    const double s = x[n] + c * s1 - s2;
+  for (const double v : x) {
+    const double s = v + c * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+struct Level {
+  double offset, amplitude;
+};
+
+// The mean of whole periods of a sine, and the sine's amplitude around that
+// mean. Unlike the peak, neither depends on where the samples meet the wave.
+Level level_of(std::span<const double> x) {
+  double sum = 0, squares = 0;
+  for (const double v : x) {
+    sum += v;
+    squares += v * v;
+  }
+  const double count = double(x.size()), mean = sum / count;
+  return {mean, std::sqrt(2.0 * (squares / count - mean * mean))};
 }
 
 // How far sample `n` lies from where a sine through the two samples before it
@@ -76,6 +103,20 @@
       2.0 * std::cos(2.0 * std::numbers::pi * hz / kSampleRate) * x[(n + size - 1) % size] -
       x[(n + size - 2) % size];
   return std::fabs(x[n % size] - predicted);
+}
+
+// The sample of the whole loop with the largest jump.
+size_t worst_jump(const std::vector<double>& x, double hz) {
+  size_t worst = 0;
+  double largest = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double jump = jump_at(x, n, hz);
+    if (jump > largest) {
+      largest = jump;
+      worst = n;
+    }
+  }
+  return worst;
 }
 
 struct Case {
@@ -104,15 +145,24 @@
     // One rising crossing per period, none extra at the seam: the carrier is
     // right to 1/kLoopSeconds Hz and completes whole periods in the loop.
     EXPECT_EQ(rising_crossings(ear.x), ear.hz * kLoopSeconds);
-    // The other ear's carrier is absent from this one.
-    EXPECT_GT(power_at(ear.x, ear.hz), 1e4 * power_at(ear.x, ear.other_hz));
+    // A pitch or a level that strays and comes back leaves the loop's totals
+    // right, so each second is measured on its own.
+    for (int s = 0; s < kLoopSeconds; ++s) {
+      SCOPED_TRACE(testing::Message() << "second " << s);
+      const std::span<const double> second = second_of(ear.x, s);
+      EXPECT_EQ(rising_crossings(second), ear.hz);
+      // The other ear's carrier is absent from this one.
+      EXPECT_GT(power_at(second, ear.hz), 1e4 * power_at(second, ear.other_hz));
+      const Level level = level_of(second);
+      EXPECT_NEAR(level.amplitude, kAmplitude, 2 * kStep) << "one level throughout the loop";
+      EXPECT_NEAR(level.offset, 0.0, kStep) << "centred on silence";
+    }
 
     // 16-bit rounding moves a sample by at most half a step each, so a sine
     // continues within a few steps; a seam would be off by up to a full swing.
-    const double step = 1.0 / 32768.0;
-    EXPECT_LT(jump_at(ear.x, kSampleRate / 3, ear.hz), 4 * step) << "inside the loop";
-    EXPECT_LT(jump_at(ear.x, 0, ear.hz), 4 * step) << "the loop's last samples into its first";
-    EXPECT_LT(jump_at(ear.x, 1, ear.hz), 4 * step) << "the loop's last sample into its second";
+    const size_t worst = worst_jump(ear.x, ear.hz);
+    EXPECT_LT(jump_at(ear.x, worst, ear.hz), 4 * kStep)
+        << "at sample " << worst << " (0 and 1 continue the loop's last samples)";
 
     double peak = 0;
     for (double v : ear.x) peak = std::max(peak, std::fabs(v));
